The cascade benchmarks only time a full paint of the display, but a running display repaints just the stretches that its latest tick marks as changed. The cost the editor pays many times a second is therefore never measured. Add a benchmark that times this partial repaint at the default and largest window sizes, with few and many dots. The existing full-paint benchmarks should keep their names and cases.

`cascadePaint` sizes a `CascadeDelayMeter`, fills its lanes and hands it to `paintbench::paintEachIteration`, which paints the whole component on every iteration. That is the cost of the display's first appearance or of a full window repaint. In normal running, the display ticks every `tickIntervalMs`, which is 33 ms, and asks only for the areas where dots and the flash were and are. A change that makes those areas needlessly large, or makes clipped painting slow, would leave the present figures untouched.

The display already reports what its last tick asked for through `getLastRepaintedAreas()`, so I can use its own answer instead of estimating the stretches in the benchmark. I call `tick` twice: the first call lets the display record where the filled dots are, and the second yields the areas of an ordinary step, covering both old and new positions. With `lastTickMs` at 1000, for example, the calls receive 1033 and 1066, so the result does not depend on the wall clock. The ticks stay outside the timed loop because the file measures painting. Ticking inside the loop would also age the dots until the lanes ran empty.

The timed loop cannot go through `paintEachIteration`, which offers no way to set a clip. The new function has its own loop that reduces the clip region to the recorded areas and then calls `paintEntireComponent`. For the arguments 1240, 283, 4, 0, the existing benchmark has a clip of 1240 by 283 pixels, or 350,920 pixels, on each iteration. The new one keeps the same image size and lane contents but paints only inside the tick's rectangles. Size, dots, decay and background must match between the two benchmarks for the figures to be comparable, so I move that setup into one helper that both call. `cascadePaint` still performs the same steps in the same order.

`tick` also looks for new onsets, so I connect the shared processor's counters and delays as the editor would, and set `lastOnsetCountA` and `lastOnsetCountB` to the counters' current values. Nothing in this benchmark runs audio through that processor, so no new cascade should start between the two ticks. Two ticks add 66 ms to each dot's age, so the oldest dots in some lanes probably reach the end of their lifetime and disappear. That also happens in a running display and does not distort the measurement.

The main risk is a benchmark that silently times an empty clip, for example if `tick` ever stopped recording areas. I therefore report the number of rectangles as a counter next to the time, and a value of 0 would reveal that case at once. The new cases cover 4 and 75 dots per lane at both window sizes, plus the FAFO variant without a background at the default size. I leave out the case with 0 dots, because only the flash could be repainted there. A run should show a nonzero rectangle count for each new case and the same list of `cascadePaint` cases as before.

@@ -33,14 +33,52 @@
     meter.flash = 0.5f;
 }
 
-void cascadePaint (benchmark::State& state)
+/** Sizes and fills the display from the arguments: width, height, dots per lane, FAFO. */
+void setUpCascade (CascadeDelayMeter& meter, const benchmark::State& state)
 {
-    CascadeDelayMeter meter;
     meter.setSize ((int) state.range (0), (int) state.range (1));
     // 4 dots a lane: the fallback decay; 75: the most a lane can hold with the decay's limit.
     fillLanes (meter, (int) state.range (2), state.range (2) > 4 ? CascadeDelayMeter::maxDecay : CascadeDelayMeter::fallbackDecay);
     meter.noBackground = state.range (3) != 0;
+}
+
+void cascadePaint (benchmark::State& state)
+{
+    CascadeDelayMeter meter;
+    setUpCascade (meter, state);
     paintbench::paintEachIteration (state, meter);
+}
+
+/** Paints only what one tick asks to be repainted, as a running display does. */
+void cascadeTickPaint (benchmark::State& state)
+{
+    CascadeDelayMeter meter;
+    setUpCascade (meter, state);
+
+    auto& processor = paintbench::sharedProcessor(); // runs no audio: no new cascades
+    meter.onsetCountSourceA = &processor.onsetCountA;
+    meter.onsetCountSourceB = &processor.onsetCountB;
+    meter.lastOnsetCountA = processor.onsetCountA.load();
+    meter.lastOnsetCountB = processor.onsetCountB.load();
+    meter.delaySourceA = &processor.delayMsA;
+    meter.delaySourceB = &processor.delayMsB;
+
+    // The first tick records where the dots are, the second asks for where they were and are.
+    const auto startMs = meter.lastTickMs;
+    meter.tick (startMs + CascadeDelayMeter::tickIntervalMs);
+    meter.tick (startMs + 2 * CascadeDelayMeter::tickIntervalMs);
+    const auto areas = meter.getLastRepaintedAreas();
+
+    juce::Image image (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true);
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (areas);
+        meter.paintEntireComponent (g, false);
+        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+    }
+
+    state.counters["rectangles"] = areas.getNumRectangles(); // 0: nothing was painted
 }
 
 void rangeRowPaint (benchmark::State& state)
@@ -66,4 +104,12 @@
     ->Args ({ 2592, 524, 4, 0 })
     ->Args ({ 2592, 524, 75, 0 })
     ->Unit (benchmark::kMicrosecond);
+// the same arguments as cascadePaint
+BENCHMARK (cascadeTickPaint)
+    ->Args ({ 1240, 283, 4, 0 })
+    ->Args ({ 1240, 283, 75, 0 })
+    ->Args ({ 1240, 283, 75, 1 })
+    ->Args ({ 2592, 524, 4, 0 })
+    ->Args ({ 2592, 524, 75, 0 })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (rangeRowPaint)->Args ({ 558, 45 })->Args ({ 1166, 94 })->Unit (benchmark::kMicrosecond);
